Every thread asleep on the continuous clock wakes at least once a second for as long as it sleeps, only to look at the clock and wait again. A program with many long continuous sleeps therefore pays for as many wake-ups per second as it has sleepers, which costs processor time and battery while nothing is due. The periodic wake-ups should stay roughly constant however many threads sleep. A sleeper whose deadline passes during a suspend must still wake about a second after resume at the latest, cancellation must still end a sleep at once, and suspending-clock sleeps should behave as they do now.

In sleepUntilOn, each sleeper owns a mutex, a condition variable and a cancelled flag, and loops until it is cancelled or its deadline has passed. On SuspendingClock it waits straight to the deadline, at most 24 hours at a time. On ContinuousClock it calls wait_for with a slice that is the smaller of the remaining time and one second. The comment there gives the reason: a condition variable cannot wait on CLOCK_BOOTTIME, so a wait on the monotonic clock does not notice time spent in suspend.

The one-second slice is what limits the delay after a resume, so I cannot simply lengthen it. The waste is that each sleeper pays for it separately. If 100 tasks each sleep 240 seconds on the continuous clock, each one wakes about 240 times, which is about 24,000 wake-ups in total, and nearly all of them find nothing to do. One thread looking at the clock each second learns enough for everybody, provided it is the thread with the earliest deadline: if that deadline has not passed, no other has.

That suggests a process-wide queue of continuous sleepers, ordered by deadline. The first sleeper keeps the one-second slice. The others wait for their own remaining time, with the same 24-hour cap that the suspending branch uses. When the first sleeper leaves, it notifies its successor, which goes round its loop, either leaves as well or becomes the one that looks every second. With the 100 tasks above, the periodic looking costs about 240 wake-ups in total, and each of the other sleepers adds little more than its own final wake-up.

I considered a dedicated ticking thread, but it would need starting, stopping and some answer for process exit, while a suitable thread already exists whenever somebody is asleep. I also considered letting the later sleepers wait without any timeout. That would make sleepers with equal deadlines depend on a chain of notifications even when no suspend has happened. With their own timeouts they wake by themselves in the ordinary case, and the chain matters only after a suspend.

Suppose three sleepers have deadlines 60, 90 and 600 seconds from now, and the machine suspends at second 10 for 120 seconds. It resumes at second 130 of the continuous clock. Under the present code each sleeper finishes its slice within a second; the first two leave and the third waits on. Under the new code the first sleeper finishes its slice, sees that second 60 has passed, leaves and notifies the second. The second sees that 90 has passed and does the same, and the third finds that 600 is still ahead and takes over the one-second slices. Without the handover, the second sleeper's monotonic wait would run on until about second 210, so the notification in leave is essential.

The handover works only if no notification can be lost. The queue and the cancelled flags of continuous sleepers therefore have to share one mutex, which each sleeper holds from checking its state until wait_for releases it. The cancellation callback locks whichever mutex the sleeper uses, so its body needs no change. A suspending sleeper keeps a private mutex and never touches the queue, and its wait_until call stays as it is.

The order of construction and teardown needs care. A CancellationHandler on an already cancelled task runs its callback at once on the same thread, so the handler must be built before the shared mutex is locked, as it is now. Entering the queue comes after the lock; if that allocation throws, the lock and then the handler unwind and no entry is left behind. Leaving happens before lock.unlock(), so a condition variable reachable through the queue is always alive when somebody notifies it.

The remaining cases follow from the ordering. A new sleeper with an earlier deadline becomes first and starts one-second slices, and the previous first sleeper notices at the end of its current slice and switches to the long wait. A sleeper that is cancelled while it is first hands over exactly as one that is due. One that leaves from further back notifies nobody, because the first sleeper is still looking. The shared object is deliberately never destroyed, since a task may still be asleep while the process exits.

A test should start several continuous sleeps with different deadlines, cancel the one with the earliest deadline, and check that the others still end on time and not before. Another should cancel a sleeper that is not first and check that it ends promptly. Equal deadlines deserve a case too, since the multimap must keep each of them. A real suspend is hard to produce in a unit test, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "Platform/Concurrency/CancellationHandler.hpp"
@@ -19,6 +20,45 @@
     return now + std::chrono::duration_cast<typename Clock::duration>(duration);
 }
 
+// Everyone asleep on the continuous clock, the earliest deadline first. Condition variables cannot
+// wait on CLOCK_BOOTTIME, so a timed wait does not notice time spent in suspend. The first sleeper
+// therefore looks at the clock at least once a second, which bounds how late a wake-up after suspend
+// can be. The others wait for their own deadline and rely on the first, which wakes its successor
+// when it leaves: the successor then leaves too if it is due, or else takes over the looking.
+class ContinuousSleepers {
+public:
+    using Place = std::multimap<ContinuousClock::time_point, std::condition_variable*>::iterator;
+
+    // Never destroyed: a task may still be asleep while the process exits.
+    static ContinuousSleepers& shared() {
+        static auto* const sleepers = new ContinuousSleepers;
+        return *sleepers;
+    }
+
+    // Guards the queue and the sleepers' cancelled flags; held during every call below.
+    std::mutex& mutex() noexcept { return mutex_; }
+
+    Place enter(ContinuousClock::time_point deadline, std::condition_variable& wake) {
+        return queue_.emplace(deadline, &wake);
+    }
+
+    // How long the sleeper at `place` may wait before it looks at the clock again.
+    std::chrono::nanoseconds slice(Place place, std::chrono::nanoseconds remaining) {
+        const bool first = place == queue_.begin();
+        return std::min<std::chrono::nanoseconds>(remaining, first ? std::chrono::seconds(1) : std::chrono::hours(24));
+    }
+
+    void leave(Place place) {
+        const bool first = place == queue_.begin();
+        queue_.erase(place);
+        if (first && !queue_.empty()) queue_.begin()->second->notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<ContinuousClock::time_point, std::condition_variable*> queue_;
+};
+
 // Waits until `deadline` on Clock, or until the current task is cancelled (then throws).
 template <typename Clock>
 void sleepUntilOn(typename Clock::time_point deadline) {
@@ -26,7 +66,9 @@
     detail::checkMayBlock("sleeping");
     if (Clock::now() >= deadline) return;
 
-    std::mutex mutex;
+    constexpr bool continuous = std::is_same_v<Clock, ContinuousClock>;
+    std::mutex own;
+    std::mutex& mutex = continuous ? ContinuousSleepers::shared().mutex() : own;
     std::condition_variable wake;
     bool cancelled = false;
     CancellationHandler handler([&] {
@@ -38,6 +80,8 @@
     });
 
     std::unique_lock lock(mutex);
+    ContinuousSleepers::Place place;
+    if constexpr (continuous) place = ContinuousSleepers::shared().enter(deadline, wake);
     for (;;) {
         if (cancelled) break;
         const auto now = Clock::now();
@@ -46,12 +90,10 @@
             // A far deadline is waited for a day at a time: some libc conversions overflow near max().
             wake.wait_until(lock, deadline - now > std::chrono::hours(24) ? now + std::chrono::hours(24) : deadline);
         } else {
-            // Condition variables cannot wait on CLOCK_BOOTTIME; waiting in slices of at most a
-            // second on the monotonic clock bounds how late a wake-up after suspend can be.
-            const auto slice = std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::seconds(1));
-            wake.wait_for(lock, slice);
+            wake.wait_for(lock, ContinuousSleepers::shared().slice(place, deadline - now));
         }
     }
+    if constexpr (continuous) ContinuousSleepers::shared().leave(place);
     lock.unlock();
     handler.remove();
     Task<>::checkCancellation();
